The test for article posts that are cut short accepts outcomes it exists to catch. A post that fails on its own counts as a planned interruption, so the test can loop forever instead of failing. A post that returns normally after its failing step has come up counts as having got through. The final check also passes for any difference from the original document, even a lost or duplicated article. Each of these should fail the test with a clear message, and both existing posts should state the article titles they are expected to leave.

The test runs an edit repeatedly and makes the table's change hook throw one step later each time. The loop has no upper bound: it ends when `GetParam().Edit(*this)` returns normally, or when one of the assertions after the catch block fails. Everything therefore depends on reading each attempt correctly, and at present the only evidence used is whether some `std::exception` came out of the edit.

The catch block takes any exception as the planned one. Suppose the edit raises an error of its own after two steps. With `failAt` at 3, the hook has thrown nothing, but the exception is caught, the edit is cancelled and `failures` goes up. The saved document still equals `before`, so the assertions pass and `failAt` becomes 4, where the same thing happens again. If the error is permanent, the test never finishes. With the new lines, `step` is 2 and `failAt` is 3, so `ASSERT_GE(step, failAt)` stops the test in that round and prints the text of the error.

The opposite mistake is on the normal return. Suppose an edit of five steps is interrupted at step 4 and something below the post swallows that exception. Attempts 1 to 3 give three failures, then attempt 4 returns normally and the loop breaks. `EXPECT_GT(failures, 2)` holds, and the interrupted post is taken for a complete one. The comment above the loop says the edit is meant to finish before its failing step comes up, which is exactly `step < failAt`. Checking that before the `break` makes the test enforce what it already describes.

`step` is the right thing to compare. It is declared outside the `try`, so it is still readable in the handler, and the hook throws only when the incremented counter equals `failAt`. Later steps, such as those of a rollback, can raise the counter further, so the handler must accept values above `failAt` and not only equality. A fixed limit on the number of rounds would also end the endless case, but it would need an arbitrary number and would report the fault many rounds late. Matching on the engine's error code would be weaker evidence, because a genuine full-table error carries the same code.

The order inside the handler matters. The hook has to be removed first, as its comment explains, and `Cancel` then takes the table out of its edit. I put the assertion after both, so that a failed assertion leaves the function with no hook still referring to the local `step`. On the normal path I use a non-fatal expectation, so the hook is still cleared after the loop and the remaining checks still report what the document looks like.

The final check has a related weakness. `EXPECT_NE` against `before` proves that something changed, not that the post did its work. A rename that removes Deserts without storing Zebras passes it, and so does one that stores Zebras and keeps Deserts. An insert that drops another article passes as well. I keep that comparison and add the exact titles the file should hold, given by each post because the two edits differ.

For the sample document the titles are Bread, Deserts, Islands twice and Rivers. The insert should therefore leave Bread, Deserts, Harbours, Islands, Islands and Rivers, and the rename should leave Bread, Islands, Islands, Rivers and Zebras. Islands must appear twice, so a set would hide a lost duplicate; a sorted vector keeps the count. I sort because the order in which the file lists its articles is not what this test is about. A lost Deserts now shows up as four titles in place of five.

Titles do not cover bodies or sources, and `CheckDocumentFile` still judges the structure of the saved file. The rename relies on Travel still being the current topic after the repeated saves, which the existing comment about Deserts already assumes. If that ever stops being true, the title list exposes it, because another article would then have been renamed. Nothing outside this test has to change.

@@ -234,6 +234,9 @@
 struct CutShortPost {
     const char* Name;
     std::function<void(CutShortArticlePost&)> Edit;
+    // The titles of all the file's articles once the post got through, sorted; a title that two
+    // articles share stands here twice.
+    std::vector<std::string> TitlesAfter;
 };
 
 class CutShortArticlePost : public DocumentCoreFiles,
@@ -266,11 +269,17 @@
         });
         try {
             GetParam().Edit(*this);
+            // A normal return counts as getting through only if the failing step never came up;
+            // otherwise the failure was swallowed and the post may be half done.
+            EXPECT_LT(step, failAt) << "the post hid the failure of its step";
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The hook goes first so that cancelling and saving cannot be interrupted by it.
             articles.SetChangeStep({});
             core.TableMain.Cancel();
+            // A post that fails before its failing step does so in every later round too, and the
+            // loop would never end. Steps of a rollback may have taken the count past failAt.
+            ASSERT_GE(step, failAt) << "the post failed by itself: " << error.what();
         }
         ++failures;
         ASSERT_TRUE(core.SaveAs(saved, Answers(false)));
@@ -285,13 +294,23 @@
 
     ASSERT_TRUE(core.SaveAs(saved, Answers(false)));
     EXPECT_TRUE(CheckDocumentFile(saved).empty());
-    EXPECT_NE(ReadDocumentContents(saved), before) << "the post got through";
+    const DocumentContents after = ReadDocumentContents(saved);
+    EXPECT_NE(after, before) << "the post got through";
+    // Any difference satisfies the line above, a lost or doubled article included, so the titles
+    // are compared as well. They are sorted because the order in the file does not matter here.
+    std::vector<std::string> titles;
+    for (const auto& article : after.Articles)
+        titles.push_back(article.Title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, GetParam().TitlesAfter) << "the post did its whole work and no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Posts, CutShortArticlePost,
     ::testing::Values(
-        CutShortPost{"Insert", [](CutShortArticlePost& t) { t.AddArticle("Atlas", "Harbours"); }},
+        CutShortPost{"Insert",
+                     [](CutShortArticlePost& t) { t.AddArticle("Atlas", "Harbours"); },
+                     {"Bread", "Deserts", "Harbours", "Islands", "Islands", "Rivers"}},
         CutShortPost{"UpdateMovingItsKey",
                      [](CutShortArticlePost& t) {
                          // Deserts, the first article of Travel, is renamed, so the post has to
@@ -300,7 +319,9 @@
                          t.core.TableMain.Edit();
                          t.core.TableMain.FieldByName("Title").SetAsString("Zebras");
                          t.core.TableMain.Post();
-                     }}),
+                     },
+                     // Zebras takes the place of Deserts, so there are as many titles as before.
+                     {"Bread", "Islands", "Islands", "Rivers", "Zebras"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DocumentCoreFiles, SaveAsksForANameOnceAndClearsModified) {
